The checks for the entry dialog's number reading try most rules in only some of the boxes. Hexadecimal is never read in the width or the height, and letters, fractions and blanks are never read in the address. No accepted value stands at the limit of its range, and each box is refused on one side of its range only. A mistake in a single box could therefore go unnoticed. Extend the cases so that these rules are checked in all three boxes, and so that both ends of each range are checked as accepted and one step outside as refused.

The rows feed three texts to `readEntryInput`, the address, the width and the height, and state either the numbers expected back or the box that refuses. The header describes one set of reading rules for all of these boxes: blanks are ignored, "&H" marks hexadecimal, and halves are rounded to even. It also gives one range for the address, signed 32 bits, and one for the sizes, signed 16 bits. The table should hold each box to that description, and at present it does so only in part.

The gaps follow a pattern. The row that expects the address 256 has a plain 8 in both sizes, so hexadecimal is not tried there. The rows for letters, for halves and for blanks go the other way: they put a plain "0" in the address and the interesting text in the sizes. Each rule is therefore confirmed for some boxes and merely assumed for the rest.

That assumption is risky because the function takes three separate strings and fills three separate results. The address is a `qint64` while the sizes are `int`, so the address probably has its own conversion and range check. A slip in that path, such as cutting a fraction off instead of rounding it, would change no result that the halves row expects, because that row's address is "0".

The ranges have a similar gap. The width is refused at 32768 and the height at -32769, so each size is tested on one side only. The address is refused at 2147483648, and nothing tests a value below its minimum. A width check that had only an upper bound would still satisfy the width row. With "-32769" in the width and "txtX" as the expected refusal, the same faulty check would fail at once.

Refusals alone do not fix a limit either. If the comparison for the width were written so that 32767 was refused too, the row with 32768 would still be satisfied. I therefore want accepted rows exactly on the limits: 2147483647 with 32767 in both sizes, and -2147483648 with -32768 in both sizes. Together with the refusals one step further out, these rows pin each bound exactly.

For hexadecimal I use two rows. The first puts "&H10" and "&H20" in the sizes and expects 16 and 32, which differ from the 10 and 20 that a decimal reading would give. The second uses the letters A to F as digits in all three boxes: "&HAB" is 171, "&H1F" is 31 and "&HC" is 12. I keep these numbers small, because the header does not say how a hexadecimal value with its top bit set should be read, and a test should not settle that by accident.

For text with letters I exchange the roles of the existing row. There the width is "12abc" and the height is "abc", which give 12 and 0. In the new row the address and the height are "12abc" and the width is "abc", so the expected numbers are 12, 0 and 12. Reusing the same two strings keeps the rule identical and makes the box the only thing that varies.

Halves need two rows. The first has "3.5" in the address and the width and "2.5" in the height, and expects 4, 4 and 2. The second covers negative halves: "-2.5" must give -2, while "-3.5" gives -4 and "-1.5" gives -2. The value -2.5 is the telling one, since rounding away from zero would give -3. The value -3.5 guards against the opposite mistake, because cutting off the fraction would give -3 instead of -4.

Blanks get a row that puts a space and a tab between the digits of the address, so "1 0\t0" must read as 100, and the strings of the existing size row change places. A further row puts blanks before and after the numbers. The header says that blanks are ignored, without limiting that to blanks between digits, so " 100 " is 100 and a tab beside an 8 leaves it at 8.

I considered replacing the table with a loop that runs each text through every box in turn. That would cover the same ground with less text, but the expected results differ by box once a range is involved, and a failure would no longer point to a named row. Rows with the existing columns need no new column and no new test code. They also keep each input next to its expected result, which is how the neighbouring cases are written.

Some inputs I leave out on purpose. Two boxes out of range at once would depend on the order of the checks, which the header does not state. A fraction just above a limit, such as 32767.4, would depend on whether the range is checked before or after rounding. In the refused rows, one box alone is out of range, so the expected name is never in doubt. The numbers at the end of those rows are zeros, as in the existing refused rows, and probably go uncompared, since a refused input has no meaningful output.

The new rows sit beside the rule that they extend, so the explanations stay next to the cases. The comment on the address range mentions only the value one past the maximum, so it has to name -2147483649 as one below the minimum too. The comment on the size range stays correct, because 32768 and -32769 are still the values one step outside, and the new rows swap them between the two boxes. The expectations rest on the header's rules, so I expect the function to meet them as it stands; a failing row would mean that the function departs from its own description.

@@ -62,26 +62,70 @@
                                              << "8"
                                              << "8"
                                              << "" << qint64(256) << 8 << 8;
+        // The sizes take the same mark: 0x10 is 16 and 0x20 is 32.
+        QTest::newRow("hexadecimal sizes") << "0"
+                                           << "&H10"
+                                           << "&H20"
+                                           << "" << qint64(0) << 16 << 32;
+        // After the mark A to F are digits: 0xAB is 171, 0x1F is 31 and 0xC is 12.
+        QTest::newRow("hexadecimal letters as digits") << "&HAB"
+                                                       << "&H1F"
+                                                       << "&HC"
+                                                       << "" << qint64(171) << 31 << 12;
         // Reading stops at the first non-digit. Text with no leading digits reads as 0 and is
         // still accepted.
         QTest::newRow("digits then letters, letters alone") << "0"
                                                             << "12abc"
                                                             << "abc"
                                                             << "" << qint64(0) << 12 << 0;
+        // The same texts in other boxes: the address stops at the first letter too.
+        QTest::newRow("letters alone, digits then letters") << "12abc"
+                                                            << "abc"
+                                                            << "12abc"
+                                                            << "" << qint64(12) << 0 << 12;
         // Fractions round half to even: 2.5 becomes 2 and 3.5 becomes 4.
         QTest::newRow("halves to even") << "0"
                                         << "2.5"
                                         << "3.5"
                                         << "" << qint64(0) << 2 << 4;
+        QTest::newRow("halves in the address") << "3.5"
+                                               << "3.5"
+                                               << "2.5"
+                                               << "" << qint64(4) << 4 << 2;
+        // Below zero the even neighbour wins as well: -2.5 becomes -2, not -3, and -3.5
+        // becomes -4.
+        QTest::newRow("negative halves to even") << "-2.5"
+                                                 << "-3.5"
+                                                 << "-1.5"
+                                                 << "" << qint64(-2) << -4 << -2;
         // Spaces and tabs between digits are dropped, so "1 2 8" reads as 128.
         QTest::newRow("blanks between digits") << "0"
                                                << "1 2 8"
                                                << "6\t4"
                                                << "" << qint64(0) << 128 << 64;
+        QTest::newRow("blanks in the address") << "1 0\t0"
+                                               << "6\t4"
+                                               << "1 2 8"
+                                               << "" << qint64(100) << 64 << 128;
+        // Blanks before and after a number do not count either.
+        QTest::newRow("blanks around the numbers") << " 100 "
+                                                   << "\t8"
+                                                   << "8 \t"
+                                                   << "" << qint64(100) << 8 << 8;
         QTest::newRow("negative sizes are stored") << "-5"
                                                    << "-1"
                                                    << "0"
                                                    << "" << qint64(-5) << -1 << 0;
+        // Both ends of each range are still accepted: signed 32 bits for the address, signed
+        // 16 bits for the width and the height.
+        QTest::newRow("largest values") << "2147483647"
+                                        << "32767"
+                                        << "32767"
+                                        << "" << qint64(2147483647) << 32767 << 32767;
+        QTest::newRow("smallest values") << "-2147483648"
+                                         << "-32768"
+                                         << "-32768"
+                                         << "" << qint64(-2147483648LL) << -32768 << -32768;
         // Width and height must fit a signed 16-bit value. 32768 and -32769 are each one step
         // outside, and `refused` names the box that failed.
         QTest::newRow("width beyond 16 bits") << "0"
@@ -92,7 +136,21 @@
                                                << "8"
                                                << "-32769"
                                                << "txtY" << qint64(0) << 0 << 0;
-        // The address must fit a signed 32-bit value, and 2147483648 is one past its maximum.
+        // The same two values with the boxes exchanged, so each size is refused on both sides.
+        QTest::newRow("width below 16 bits") << "0"
+                                             << "-32769"
+                                             << "8"
+                                             << "txtX" << qint64(0) << 0 << 0;
+        QTest::newRow("height above 16 bits") << "0"
+                                              << "8"
+                                              << "32768"
+                                              << "txtY" << qint64(0) << 0 << 0;
+        // The address must fit a signed 32-bit value: -2147483649 is one below its minimum, and
+        // 2147483648 is one past its maximum.
+        QTest::newRow("address below 32 bits") << "-2147483649"
+                                               << "8"
+                                               << "8"
+                                               << "txtAdrs" << qint64(0) << 0 << 0;
         QTest::newRow("address beyond 32 bits") << "2147483648"
                                                 << "8"
                                                 << "8"
